The exclusive-lock test covers only one ending: the other program commits, and the engine then catches up. No event falls due while the lock is held, and nothing covers a writer that rolls back. Please cover both: an event due under the lock runs from the table the engine already holds. After a rollback the later event still runs, the file has the bytes it had before the lock, and no further database error is reported. The commit case should also show that catching up reports no further database error. Keep the existing checks as strict as they are.

The present test starts the engine, lets a second connection run BEGIN EXCLUSIVE with an UPDATE, touches the file and runs the watch at 09:00:01. It checks that the watch returns in under 8 seconds, that "Error Reading Automation DB" and "Error # 3218" are reported, and that the panel still reads "3 Total Events". It then calls other.Finish(true) and expects "ten!" in the history after the tick at 09:00:10.

That sequence leaves two gaps. The lock is released before the first event is due, so the panel count is the only evidence that the held table survives the failed reload. A count does not prove that an event from that table can run while the file is unreadable. The other gap is the ending: Finish also accepts false, which rolls the transaction back, and this test never uses it.

A rollback is a different situation for the engine. After a commit, the file has new content and the test can see "ten!" arrive. After a rollback, the content is what the engine loaded at the start, so either a fresh load or the old table gives the right events. I therefore don't want to assert whether the engine reads the file again. What I can pin is the result: the same events run, the same total is shown, and no new error appears.

Both cases need the same opening: touch the file, run the blocked watch, check the time limit, the two error texts and the panel. I move that into a small helper, WatchAHeldFile, instead of copying it. A loop over commit and rollback inside the existing test is the obvious alternative, but the steps differ after the blocked watch, because one case runs an event under the lock and the other does not. Two tests sharing a helper read more clearly than a loop full of conditions.

Moving the checks has one catch. ASSERT_EQ on utimensat ends the test today if the touch fails, but inside a helper it would only return from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed touch still stops the test. The other checks move with the same bounds and texts.

For the rollback, the held SQL is DELETE FROM Automation, since it makes a mistake obvious: an engine that somehow took the uncommitted state would have no events left. With kTwoEvents, the blocked watch is at 09:00:01 and the tick at 09:00:10 must give a history of "ten" while the lock is still held. After Finish(false), the watch runs at 09:00:11 and the tick at 09:00:20 must give "ten", "twenty". The watch comes a second after "ten" has run, so the final list also shows that "ten" does not run twice. In the commit case, the same 09:00:10 tick still gives "ten!", as it does now.

The order of the file reads matters. LockHolder keeps its connection on a thread of this process, and POSIX file locks belong to the process, so opening and closing the database file here could drop the very lock under test. I read the bytes before the lock is taken and again only after Finish has returned. The second read comes before the 09:00:20 tick, so it compares the state right after the rollback and the next watch. The same place checks that no "-journal" file remains.

For the errors, I compare the list from DatabaseErrors with a copy taken while the lock is held, instead of fixing its full content. The present check only asks that the list contain "Error Reading Automation DB", and how many entries a blocked watch produces is probably an engine detail that this test should not settle. In the rollback case I take the copy after the 09:00:10 tick, so that anything reported under the lock is already in it. The commit case gets the same comparison at its end, which shows that a successful catch-up adds no database error.

@@ -131,13 +131,9 @@
     }
 }
 
-TEST(DatabaseFault, ReloadBlockedByAnExclusiveLockCatchesUpWhenTheOtherWriterCommits) {
-    EngineHarness h{kMonday};
-    StartWith(h, kTwoEvents);
-    LockHolder other(h.Db(),
-                     "BEGIN EXCLUSIVE; UPDATE Automation SET Title = 'ten!' WHERE Number = 1");
-    ASSERT_TRUE(other.Holding());
-    // The other program has touched the file: the watch tries to reload and cannot read.
+// The other program has touched the file it holds exclusively: the watch tries to reload,
+// cannot read, reports it in bounded time and keeps the table.
+void WatchAHeldFile(EngineHarness& h) {
     ASSERT_EQ(::utimensat(AT_FDCWD, h.Db().c_str(), nullptr, 0), 0);
     const auto start = std::chrono::steady_clock::now();
     WatchAt(h, 9, 0, 1);
@@ -145,11 +141,45 @@
     EXPECT_THAT(h.DatabaseErrors(), Contains("Error Reading Automation DB"));
     EXPECT_TRUE(h.Logged("Error # 3218"));
     EXPECT_EQ(h.view.Panels[1], "3 Total Events");
+}
+
+TEST(DatabaseFault, ReloadBlockedByAnExclusiveLockCatchesUpWhenTheOtherWriterCommits) {
+    EngineHarness h{kMonday};
+    StartWith(h, kTwoEvents);
+    LockHolder other(h.Db(),
+                     "BEGIN EXCLUSIVE; UPDATE Automation SET Title = 'ten!' WHERE Number = 1");
+    ASSERT_TRUE(other.Holding());
+    ASSERT_NO_FATAL_FAILURE(WatchAHeldFile(h));
+    const auto reported = h.DatabaseErrors();
 
     other.Finish(true);
     WatchAt(h, 9, 0, 2);
     h.TickAt(9, 0, 10);
     EXPECT_THAT(Titles(h.view.HistoryRows), ElementsAre("ten!"));
+    EXPECT_EQ(h.DatabaseErrors(), reported);
+}
+
+TEST(DatabaseFault, EventsRunUnderAnExclusiveLockAndAfterTheOtherWriterRollsBack) {
+    EngineHarness h{kMonday};
+    StartWith(h, kTwoEvents);
+    // Read only before and after the lock: closing the file here would drop this process's locks.
+    const std::string before = ReadWholeFile(h.Db());
+    LockHolder other(h.Db(), "BEGIN EXCLUSIVE; DELETE FROM Automation");
+    ASSERT_TRUE(other.Holding());
+    ASSERT_NO_FATAL_FAILURE(WatchAHeldFile(h));
+    // Due while nobody else can read the file: it runs from the table.
+    h.TickAt(9, 0, 10);
+    EXPECT_THAT(Titles(h.view.HistoryRows), ElementsAre("ten"));
+    const auto reported = h.DatabaseErrors();
+
+    other.Finish(false);
+    WatchAt(h, 9, 0, 11);
+    EXPECT_EQ(ReadWholeFile(h.Db()), before);
+    EXPECT_FALSE(std::filesystem::exists(h.Db() + "-journal"));
+    EXPECT_EQ(h.DatabaseErrors(), reported);
+    EXPECT_EQ(h.view.Panels[1], "3 Total Events");
+    h.TickAt(9, 0, 20);
+    EXPECT_THAT(Titles(h.view.HistoryRows), ElementsAre("ten", "twenty"));
 }
 
 }  // namespace
